The schema suite test checks that the validator gives the right verdict for the keywords it supports, but it passes over groups that use any other keyword without looking at them. The validator promises to refuse such schemas when they are compiled and to name the keyword in its error. If that promise broke, a constraint could be ignored and bad answers accepted, and this test would stay green. We want the test to check that suite schemas with an unsupported keyword are refused, and that the error names the keyword, at the root and inside properties and items.

The loop over the suite's groups has one filter at its top: if uses_only_our_keywords returns false for the group's schema, the loop continues. Nothing is compiled for such a group and nothing is asserted about it. According to the comment at the head of the file, that covers two different situations. Either the schema uses a keyword outside the supported set, or it uses a supported keyword in a form the validator does not take, such as a list of types.

The first situation is the one that matters here. The validator's header says that every other keyword is refused when the schema is compiled, so that a schema never passes answers it meant to stop. It also says that the error names the keyword and where it stands. This test does not hold the validator to either statement. If compile began to ignore keywords it does not know, the groups that use them would still be skipped, and groups_run and cases_run would still reach their floors of 18 and 80.

The simplest idea is to expect a refusal for every group that the filter rejects. I decide against that, because the header's explicit promise is about other keywords. For a list of types or a boolean schema it describes the accepted form, and refusal is probably what happens, but I would be asserting an inference. So I add a second predicate, uses_another_keyword, which answers only whether an unknown keyword stands in the schema. It steps over type and additionalProperties, descends into items and properties, and returns true for any remaining name that kPlainKeywords does not contain. A schema that is not an object gives false, so boolean schemas and lists of item schemas are left alone.

In the loop, the skip stays as it is for the counters, because no case of a rejected group can be run. Before the continue, a group for which uses_another_keyword is true now has its schema compiled, and the result must be an error. If such a schema also contains a form the validator does not take, the check still holds, since it does not care which of the two reasons compile meets first. For the same reason I do not compare the error text there: with several possible reasons, I would have to guess which one is reported.

The error text deserves its own test, with schemas where only one thing can be wrong. SchemaRefusal takes four keywords, exclusiveMaximum, minLength, pattern and uniqueItems, and places each one at the root, under a property called answer, and under items. The first two are deliberately close to the supported maximum and maxLength, where a careless comparison would be most likely to let something through. For each of the twelve schemas, compile must fail and the error must contain the keyword. I do not check the wording of the location, because the header promises that it is there but not how it is written.

Two inputs show the difference. Take a suite group whose schema is an object with properties and patternProperties. Today the filter rejects it and the loop moves on, whatever compile would have said. With the new check, patternProperties makes uses_another_keyword return true, and the test fails if the schema compiles. Now take a group whose schema is only a type with the list integer and string. It is skipped today and is still skipped afterwards, because type is stepped over and the predicate returns false.

I considered a floor for the number of refused groups, like the ones for groups_run and cases_run. That number depends on which groups the installed suite contains, and I have no firm figure for it. The handwritten schemas serve the same purpose better, since they exercise refusal even if no suite group does.

The comment at the head of the file says that these groups are skipped, which is no longer the whole truth, so it has to mention the refusal as well. The two existing floors and the assertions on supported groups keep their meaning, and the validator itself needs no change.

@@ -1,7 +1,8 @@
 // The validator against the JSON Schema test suite (draft 7) for the
 // keywords it supports. Groups whose schema uses any other keyword, or a
 // form we do not take (a list of types, a schema for additionalProperties,
-// a list of item schemas, a boolean schema), are skipped.
+// a list of item schemas, a boolean schema), are skipped. Before a group with
+// any other keyword is skipped, its schema must be refused by the compiler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,25 @@
   return true;
 }
 
+// Whether a keyword we do not support stands in the schema. A supported
+// keyword in a form we do not take does not count.
+bool uses_another_keyword(const json& schema) {
+  if (!schema.is_object()) return false;
+  for (const auto& [keyword, value] : schema.items()) {
+    if (keyword == "type" || keyword == "additionalProperties") continue;
+    if (keyword == "items") {
+      if (uses_another_keyword(value)) return true;
+    } else if (keyword == "properties") {
+      for (const auto& [name, property] : value.items()) {
+        if (uses_another_keyword(property)) return true;
+      }
+    } else if (!kPlainKeywords.contains(keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SchemaSuite, PassesEveryCaseOfItsKeywords) {
   const char* files[] = {"type",      "properties", "required", "additionalProperties",
                          "items",     "enum",       "minItems", "maxItems",
@@ -51,7 +71,13 @@
     std::ifstream file(path);
     ASSERT_TRUE(file) << "missing " << path << " (scripts/install-deps.sh installs it)";
     for (const json& group : json::parse(file)) {
-      if (!uses_only_our_keywords(group["schema"])) continue;
+      if (!uses_only_our_keywords(group["schema"])) {
+        if (uses_another_keyword(group["schema"])) {
+          EXPECT_FALSE(Validator::compile(group["schema"]))
+              << name << ": " << group["description"] << ": compiled";
+        }
+        continue;
+      }
       auto validator = Validator::compile(group["schema"]);
       ASSERT_TRUE(validator) << name << ": " << group["description"] << ": " << validator.error();
       ++groups_run;
@@ -68,5 +94,23 @@
   EXPECT_GE(cases_run, 80);
 }
 
+// Each schema has one fault only, so the error must name that keyword.
+TEST(SchemaRefusal, NamesTheKeywordWhereverItStands) {
+  const json others = {
+      {"exclusiveMaximum", 9}, {"minLength", 1}, {"pattern", "^a"}, {"uniqueItems", true}};
+  for (const auto& [keyword, value] : others.items()) {
+    json refused;
+    refused[keyword] = value;
+    const json schemas[] = {refused,
+                            {{"type", "object"}, {"properties", {{"answer", refused}}}},
+                            {{"type", "array"}, {"items", refused}}};
+    for (const json& schema : schemas) {
+      const auto validator = Validator::compile(schema);
+      ASSERT_FALSE(validator) << schema;
+      EXPECT_NE(validator.error().find(keyword), std::string::npos) << validator.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ai::schema
